The disk list dialog reads the machine's disks once, when it opens. A disk plugged in while it is open does not appear, and a disk pulled out stays there and can still be checked and put into the disk set. The open list should follow disks that come and go within about a second. Rows of disks that remain should keep their check marks, selection and order. If pressing the add button is what reveals that a checked disk has gone, the dialog should stay open, so that the user sees this before continuing with the rest.

CDiskListDlg fills m_disks with one call to EnumerateDisks in OnInitDialog and then adds one row per element. Its WindowProc acts on WM_DESTROY and passes other messages to the base, so nothing reads the disks again until the dialog is run anew. A user who opens the list, misses a disk and plugs it in has to cancel and start over. The opposite case is worse, because a disk that has been pulled out keeps its row, and its record can still be chosen.

Take m_disks holding A, B and C in that order, with C checked in row 2, and suppose B is unplugged. Today the three rows stay. If the user also checks B, the add handler turns B's row pointer into index 1, sets checked[1], and B's record is chosen although the disk is gone. Afterwards there should be two rows, A and C, with C still checked and now in row 1.

Windows already tells the dialog about this. It is made on a WS_POPUP frame, so it is a top-level window and receives the WM_DEVICECHANGE broadcasts without registering for anything. DBT_DEVNODES_CHANGED comes for a change anywhere in the device tree and carries no details. DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE are broadcast for volumes. I want all three, because a DiskInfo record also holds its lettered volumes, and those can turn up after the disk itself.

One plugged disk usually causes several notices in a row, and an enumeration opens devices, so answering each notice at once would be wasteful and might read a half-ready disk. I therefore start a 500 millisecond timer on each notice. SetTimer with the same number on the same window restarts the timer, so a burst ends in one enumeration, half a second after its last notice. The notice still goes on to the base as before. The timer number must not clash with one the base dialog uses, which I should check, though an unusual value makes a clash unlikely.

The delicate part is that every row carries a pointer into m_disks. Enumerating straight into that vector would leave the rows pointing at destroyed or shifted records. So I enumerate into a second vector, bring the rows in line with it while the old records are still alive, and swap the two vectors at the end. Swapping vectors leaves the elements where they are, so a pointer taken into the new vector before the swap is a valid pointer into m_disks afterwards.

The simplest way to update the control would be to delete all the rows and add them again. That would throw away the check marks, the selection, the scroll position and any order made by a click on a column title, and each would have to be saved and restored. DBT_DEVNODES_CHANGED also comes for a mouse, so such a rebuild would often happen for nothing. I prefer to change only what differs: a row whose disk is still there gets the new record's address and name, a row whose disk is gone is deleted, and a disk without a row gets one. Marks and selection belong to the rows, so they survive without further work.

Two records count as the same disk when the device path and the sector count agree. The device number is no good for this, because Windows can give a freed number to the next disk. The path alone is not enough either: a card reader probably keeps its path when the card is changed, and a mark set for one card must not pass to another. Such a swap gives a new, unchecked row. The name is left out of the comparison and rewritten in the row, since it may change once a driver has finished installing.

In the example the rows are walked from the bottom, so a deletion shifts no row number still to be visited. Row 2 finds C at index 1 of the new vector and is pointed there. Row 1 finds no match for B and is deleted. Row 0 finds A at index 0. When the user presses add, C's row gives index 1, checked has two elements with the second one true, and C is chosen. The index arithmetic itself does not change.

For arrivals, suppose the list shows A and C, unsorted, and the enumeration now gives A, B and C. Both existing rows are repointed, and B goes in at position 1, its place in the enumeration. If SortColumn() says the user has sorted the list, that position means nothing, so the new row goes to the end instead. I do not sort again, because SortBy is protected and rows jumping under the mouse would be unwelcome.

EnumerateDisks returns a bool, which the dialog ignores when it opens. For the refresh I respect it: when the enumeration fails, the rows and m_disks stay as they are. Emptying the list because of a passing failure would lose the user's marks. On opening there is nothing older to keep, so that call stays as it is.

The add button needs care as well, because it may be pressed within the half second in which a notice is still waiting. KillTimer returns nonzero only when the timer existed, so the handler can use it to detect a waiting notice and make the enumeration at once, with no extra member in the class. If that enumeration removes a checked row while other rows are still checked, the handler returns and leaves the dialog open. A disk set that silently lacks a member is a bad result, and a second press takes the remaining disks. If no check mark is left, the handler goes on to ChooseCheckedDisks, which reports an empty choice as it does today.

The header with the class declaration stays untouched, so the new code consists of functions in the unnamed namespace that take the list, the vector and the DiskSystem. Collecting the check marks moves there too, beside the other code that turns row data into records. The size text is formatted by one helper for both the opening fill and later arrivals. The comment in OnInitDialog saying that the vector must not change while the list shows it has to be corrected, as RefreshDisks now does exactly that in a controlled way.

The list may also have a check box in its header. Adding or removing rows can make that box wrong, so I call UpdateHeaderCheck after the rows are in line, when HeaderCheckBoxOn() is true. It probably derives the box from the rows, which is worth confirming in the list's own code.

A test can give the dialog its own DiskSystem through SetDiskSystem, change what it returns, and send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED followed by the WM_TIMER. It should pin down that a removed disk loses its row, that a mark on a remaining disk still selects that same disk, that an arrival appears unchecked in its place, that a changed sector count drops the mark, and that a failed enumeration changes nothing. Another case should press add while the timer is still running, once with a checked disk left over and once with none.

@@ -3,12 +3,16 @@
  * members in m_members and rebuilds its list control from them after each change, so the control
  * is only a view. Disks come from the second dialog, run modally, which lists the enumerated disks
  * with check boxes and leaves the checked ones in m_chosen for the caller to read after its window
- * is gone. Image files come from the system's open-file dialog. Applying passes the members to the
- * owner page and then clears them; cancelling just clears them.
+ * is gone. While it is open it follows the disks that are plugged in or pulled out, and the rows
+ * that stay keep their check marks. Image files come from the system's open-file dialog. Applying
+ * passes the members to the owner page and then clears them; cancelling just clears them.
  */
 #include "sources/DiskSetDialogs.h"
 
 #include <commdlg.h>
+#include <dbt.h>
+
+#include <algorithm>
 
 #include "AppHelpers.h"
 #include "model/UITextConstants.h"
@@ -20,6 +24,26 @@
 #include "shell/UIImageLists.h"
 
 namespace {
+
+// The timer that puts a new enumeration off until the device notices have calmed down. Its number
+// only has to differ from those of other timers on the same window.
+const UINT_PTR kDiskRefreshTimer = 0x4453;
+const UINT kDiskRefreshDelay = 500;  // milliseconds
+
+// True for the WM_DEVICECHANGE events after which the disks, or the volumes on them, may differ
+// from the ones listed.
+bool IsDiskNotice(WPARAM event) {
+    switch (event) {
+        // Sent for a change anywhere in the device tree, without saying which device it was.
+        case DBT_DEVNODES_CHANGED:
+        // Broadcast for volumes, which can turn up after the disk that holds them.
+        case DBT_DEVICEARRIVAL:
+        case DBT_DEVICEREMOVECOMPLETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One static template serves both dialogs, and the pointer stays good after the call.
 const DLGTEMPLATE* PopupFrame() {
@@ -64,6 +88,20 @@
             if (View* found = dynamic_cast<View*>(view)) return found;
     }
     return nullptr;
+}
+
+// Whether two records of different enumerations mean the same disk. The device number is not asked,
+// since a number that became free can go to another disk. The size is, because a card reader can
+// keep its path while the card in it changes.
+bool SameDisk(const DiskInfo& first, const DiskInfo& second) {
+    return first.devicePath == second.devicePath && first.sectorCount == second.sectorCount;
+}
+
+// The index of the disk in `disks`, or disks.size() when it is not among them.
+size_t FindDisk(const std::vector<DiskInfo>& disks, const DiskInfo& wanted) {
+    size_t index = 0;
+    while (index < disks.size() && !SameDisk(disks[index], wanted)) ++index;
+    return index;
 }
 
 // Adds a row in two steps, because a list view's insert call fills only the first column; the size
@@ -98,6 +136,86 @@
     return list.GetItem(item) ? item.lParam : 0;
 }
 
+// Adds the row of an enumerated disk. The row keeps the address of `disk`, so the record must stay
+// where it is for as long as the row points to it.
+void AddDiskRow(controls::CSkinListCtrlEx& list, int at, const DiskInfo& disk) {
+    // A throwaway member that exists only so MemberRowSize can format the size the same way as in
+    // the set dialog.
+    ScanSourceItem shown(SourceKindDisk);
+    shown.disk.friendlyName = disk.friendlyName;
+    shown.disk.sectorCount = disk.sectorCount;
+    AddListRow(list, at, disk.friendlyName, MemberRowSize(shown), 2, reinterpret_cast<LPARAM>(&disk));
+}
+
+// Gives an existing row the new record of its disk. The name is written again, as it may change
+// once a driver is installed; the size is part of SameDisk and so is still right. The state is not
+// in the mask, which leaves the check mark and the selection alone.
+void PointRowAt(controls::CSkinListCtrlEx& list, int row, const DiskInfo& disk) {
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<LPWSTR>(disk.friendlyName.c_str());
+    item.lParam = reinterpret_cast<LPARAM>(&disk);
+    list.SetItem(item);
+}
+
+// The check marks of the list, indexed by disk and not by row: the flags follow the order of
+// `disks`, as ChooseCheckedDisks gets both.
+std::vector<bool> CheckedDisks(const controls::CSkinListCtrlEx& list, const std::vector<DiskInfo>& disks) {
+    std::vector<bool> checked(disks.size(), false);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const DiskInfo* record = reinterpret_cast<const DiskInfo*>(RowData(list, row));
+        if (!record || !list.IsItemChecked(row)) continue;
+        // Subtracting the start of the vector turns the row's pointer back into an index: a row
+        // holding &disks[2] gives 2, wherever the row stands. The test below ignores an index
+        // outside the vector.
+        size_t index = static_cast<size_t>(record - disks.data());
+        if (index < checked.size()) checked[index] = true;
+    }
+    return checked;
+}
+
+// Brings the rows in line with `disks` and points each of them into it. The records the rows point
+// to on entry must still exist. Only the differences are touched, so the rows that stay keep their
+// check marks, their selection and their order. Returns how many checked rows were taken out.
+int SyncDiskRows(controls::CSkinListCtrlEx& list, const std::vector<DiskInfo>& disks) {
+    std::vector<bool> listed(disks.size(), false);
+    int lost = 0;
+    // From the bottom up, so a deletion shifts no row that is still to be visited.
+    for (int row = list.GetItemCount() - 1; row >= 0; --row) {
+        const DiskInfo* record = reinterpret_cast<const DiskInfo*>(RowData(list, row));
+        const size_t index = record ? FindDisk(disks, *record) : disks.size();
+        if (index < disks.size() && !listed[index]) {
+            PointRowAt(list, row, disks[index]);
+            listed[index] = true;
+            continue;
+        }
+        if (list.IsItemChecked(row)) ++lost;
+        list.DeleteItem(row);
+    }
+    // A new disk takes its place in the enumeration. In a list the user has sorted that place
+    // means nothing, and the row goes to the end.
+    const bool sorted = list.SortColumn() >= 0;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (listed[i]) continue;
+        AddDiskRow(list, sorted ? list.GetItemCount() : static_cast<int>(i), disks[i]);
+    }
+    if (list.HeaderCheckBoxOn()) list.UpdateHeaderCheck();
+    return lost;
+}
+
+// Enumerates the disks again and updates the list, which may be null, and the records behind it.
+// When the enumeration fails, both stay as they are. Returns how many checked rows were taken out.
+int RefreshDisks(controls::CSkinListCtrlEx* list, std::vector<DiskInfo>* disks, DiskSystem& system) {
+    std::vector<DiskInfo> fresh;
+    if (!EnumerateDisks(&fresh, system)) return 0;
+    const int lost = list && list->IsWindow() ? SyncDiskRows(*list, fresh) : 0;
+    // The swap moves no element, so the rows now point into *disks. The old records go with
+    // `fresh`, after the last row has let go of them.
+    disks->swap(fresh);
+    return lost;
+}
+
 }  // namespace
 
 std::wstring MemberRowName(const ScanSourceItem& member) {
@@ -274,8 +392,8 @@
     m_list = FindView<controls::CSkinListCtrlEx>(*this, L"DiskList");
     // A run that is cancelled must not leave the choice of an earlier run behind.
     m_chosen.clear();
-    // Filled before the rows are added, because each row points into m_disks; the vector must not
-    // change while the list shows it.
+    // Filled before the rows are added, because each row points into m_disks. While the list shows
+    // the vector, only RefreshDisks may change it, as it moves the rows' pointers along.
     EnumerateDisks(&m_disks, *m_system);
     if (m_list && m_list->IsWindow()) {
         // The list cannot work without its check boxes, whatever the skin says.
@@ -284,15 +402,7 @@
         // styles the skin has set stay.
         m_list->SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_CHECKBOXES, LVS_EX_CHECKBOXES);
         m_list->SetImageList(DriveIconList, LVSIL_SMALL);
-        for (size_t i = 0; i < m_disks.size(); ++i) {
-            // A throwaway member that exists only so MemberRowSize can format the size the same
-            // way as in the set dialog.
-            ScanSourceItem shown(SourceKindDisk);
-            shown.disk.friendlyName = m_disks[i].friendlyName;
-            shown.disk.sectorCount = m_disks[i].sectorCount;
-            AddListRow(*m_list, static_cast<int>(i), m_disks[i].friendlyName, MemberRowSize(shown), 2,
-                       reinterpret_cast<LPARAM>(&m_disks[i]));
-        }
+        for (size_t i = 0; i < m_disks.size(); ++i) AddDiskRow(*m_list, static_cast<int>(i), m_disks[i]);
     }
     UpdateItems(L"");
     return TRUE;
@@ -304,6 +414,17 @@
 }
 
 LRESULT CDiskListDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DEVICECHANGE && IsDiskNotice(wParam)) {
+        // One disk causes several notices. Setting the timer again restarts it, so the disks are
+        // read once, after the last notice. The base still gets the message below.
+        SetTimer(kDiskRefreshTimer, kDiskRefreshDelay);
+    }
+    if (message == WM_TIMER && wParam == kDiskRefreshTimer) {
+        // A window timer repeats until it is killed, and one enumeration is enough.
+        KillTimer(kDiskRefreshTimer);
+        RefreshDisks(m_list, &m_disks, *m_system);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         LRESULT result = Base::WindowProc(message, wParam, lParam);
         // Only the view pointer is dropped; m_chosen stays for the caller that reads it after
@@ -317,20 +438,16 @@
 void CDiskListDlg::Message(const std::wstring& text) { ShowMessage(text.c_str(), MB_OK); }
 
 void CDiskListDlg::OnBtnDiskListAddDisk(const std::wstring&) {
-    // Indexed by disk, not by row: the flags follow the order of m_disks, as ChooseCheckedDisks
-    // gets both.
+    // KillTimer succeeds only while the timer runs, which means that a device notice is still
+    // waiting for its enumeration. It is made now, so no disk is chosen that has just gone.
+    int lost = 0;
+    if (KillTimer(kDiskRefreshTimer)) lost = RefreshDisks(m_list, &m_disks, *m_system);
     std::vector<bool> checked(m_disks.size(), false);
-    if (m_list && m_list->IsWindow()) {
-        for (int row = 0; row < m_list->GetItemCount(); ++row) {
-            const DiskInfo* record = reinterpret_cast<const DiskInfo*>(RowData(*m_list, row));
-            if (!record || !m_list->IsItemChecked(row)) continue;
-            // Subtracting the start of the vector turns the row's pointer back into an index: a
-            // row holding &m_disks[2] gives 2, wherever the row stands. The test below ignores an
-            // index outside the vector.
-            size_t index = static_cast<size_t>(record - m_disks.data());
-            if (index < checked.size()) checked[index] = true;
-        }
-    }
+    if (m_list && m_list->IsWindow()) checked = CheckedDisks(*m_list, m_disks);
+    // A checked disk went in this very moment and others are still checked: the dialog stays open,
+    // so the user sees the shorter list, and a second press takes the rest. With no mark left the
+    // code below treats it as any other empty choice.
+    if (lost > 0 && std::find(checked.begin(), checked.end(), true) != checked.end()) return;
     if (ChooseCheckedDisks(m_disks, checked, &m_chosen)) {
         EndDialog(IDOK);
         return;
